The framing and codec tests in the SDK test file compare only the types and sizes of the messages that come out of the reader. A reader that delivered the wrong bytes, or an encoder and decoder that disagreed about a field, would pass them. Make these tests check content. Message bodies must survive any chunking byte for byte. Each of the protocol's message types must decode to the values that were encoded. Truncated stream, focus and goodbye messages must be refused, as truncated logins already are. The SDK and the camera share this code, so a mistake here breaks both sides.

The helper `ReadAll` feeds a byte vector to a `MessageReader` in pieces and records what comes out. What it records is a pair of the message type and `m.body.size()`. The bytes of the body are dropped at that point, so none of the tests built on `ReadAll` can tell whether the reader handed over the right ones.

This matters most in the chunking test, because the reader's difficult work is moving buffered bytes around when a message arrives in parts. A mistake there would most likely leave the length right, since the length comes from the frame header, and damage the contents. The check that one-byte pieces give the same result as one whole piece is the right idea, but today it compares only types and lengths.

Take the fourth message of that test, a `StreamData` on stream 7 with 3000 bytes of 0x11. Under the present lines it becomes the pair of `StreamData` and 3004, which is the four-byte stream id plus the payload. If the reader returned 3004 zero bytes instead, the pair would be identical and the test would pass. With the body kept, the same fault gives stream id 0 instead of 7 and payload bytes that are not 0x11, and both are reported.

The long stream later in the same test is weaker still. It encodes 40 messages of random size, each filled with its own index, and then compares only the sum of the payload sizes. The fill value is there to be checked, yet nothing looks at it. Two messages of 10 and 20 bytes that came back as 20 and 10 would still add up to 30.

The natural repair is to let `ReadAll` return the type and a copy of the body. The copy is necessary, because the body of a `Message` points into the reader's buffer and is valid only until the next `WritableSpace()`. With that in place, the existing comparison of every chunking against `whole` covers the bytes without being changed itself.

I considered returning a hash or the decoded messages instead. A hash would save memory, but a failure would say nothing about where the bytes went wrong. Decoding inside `ReadAll` would tie the reader's test to all the decoders and need a variant type. Copied bodies cost about as much memory as the encoded input, at most some 40 MB for the 40 messages, which a test can afford for a moment.

Both places that look at stream data need the same five checks: type, successful decoding, stream id, payload size and fill value. I put them in one small helper. For the long stream I remember the size of each message in order, first require that the counts agree, and then check each message against its own size and index. That implies the old comparison of sums, so no check is lost. The explicit expectation of 3004 bytes for the fourth message stays as well, because it pins the four-byte prefix as a number.

The second gap is between the encoders and the decoders. The shape test asks only whether a decoder accepts or refuses a body, through `has_value()`, and never reads a decoded field. If the encoder and the decoder of `LoginResult` put width and height in a different order, the shape test would not notice. So I want each message type encoded, cut out by the reader, decoded and compared field by field.

The values have to be chosen so that mistakes show. The nonce and the proof count upwards from different starting values, so a shifted or reversed copy differs. The stream id and the sequence number are 0x01020304, whose four bytes all differ. The device description uses 641, 513, 31, 4, 3 and 2, so two exchanged fields cannot look right. Had I used a default `LoginResult`, with width and height both 0, an exchange would compare equal and the check would be worthless.

User names deserve their edges. The protocol allows from 0 to `kMaxUserName` bytes, so I send an empty name, an ordinary one and one of exactly 64 bytes. The proof is checked along with each name, because it has to be found correctly whatever the length of the name. For the status word I go through all nine values from `Ok` to `TimedOut` in a `PtzResult`, since the shape test already shows that 99 is refused and nothing yet shows that the last legal values are accepted.

Stream payloads can be framed in two ways: `EncodeStream` copies the payload in, while `EncodeStreamPrefix` writes only the front part for a payload that is sent separately. The receiver cannot know which one was used, so both must give the same bytes. I build a frame from the prefix and the payload and compare it with the whole one, for `StreamHeader` and for `StreamData`. `Heartbeat` and `Logout` have no fields, so for them the type and an empty body that `DecodeEmpty` accepts are all there is to check.

The table of refused bodies also has holes. It has a `Ptz` that is one byte too long but none that is too short, and no truncated `StreamStart`, `StreamResult`, `StreamStop`, `PtzResult` or `Bye`. With the default `Bye` cut by one byte, the decoder must not read a whole status word out of what is left, so it has to return nothing. I add only the short forms, because reading past the end is the dangerous mistake, and a bounds-checked decoder must refuse them by definition.

I keep all of this at the level of the codec and do not extend the tests that use a fake camera. Checking payload bytes at the stream callback would also be useful, but it depends on what the SDK expects before it delivers data, and a failure there would point at much more code than the framing. The new checks need neither sockets nor waiting.

The rest is small. Filling the counting arrays takes `std::iota`, so `<numeric>` has to be included. The comment on `ReadAll` speaks of types and sizes and must now speak of bodies. Nothing outside the tests changes. I expect the new checks to hold with the codecs as they are, since they ask only for what the protocol header documents, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <tuple>
 
@@ -16,11 +17,24 @@
 namespace codec {
 using namespace tarnlink::wire;
 
-// Feeds bytes in pieces of the given sizes (cycled) and returns the messages' types and sizes.
-std::vector<std::pair<MsgType, size_t>> ReadAll(const std::vector<uint8_t>& bytes,
-                                                const std::vector<size_t>& pieces) {
+// A message as the reader cut it out: its type and a copy of its body.
+using Seen = std::pair<MsgType, std::vector<uint8_t>>;
+
+// Expects StreamData of the given stream with a payload of `size` bytes, each of them `fill`.
+void ExpectStreamData(const Seen& message, uint32_t streamId, size_t size, uint8_t fill) {
+    EXPECT_EQ(message.first, MsgType::StreamData);
+    const auto payload = DecodeStreamPayload(message.second);
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(payload->streamId, streamId);
+    EXPECT_EQ(payload->bytes.size(), size);
+    EXPECT_TRUE(std::all_of(payload->bytes.begin(), payload->bytes.end(),
+                            [&](uint8_t byte) { return byte == fill; }));
+}
+
+// Feeds bytes in pieces of the given sizes (cycled) and returns the messages' types and bodies.
+std::vector<Seen> ReadAll(const std::vector<uint8_t>& bytes, const std::vector<size_t>& pieces) {
     MessageReader reader(kMaxBody);
-    std::vector<std::pair<MsgType, size_t>> seen;
+    std::vector<Seen> seen;
     for (size_t i = 0, pos = 0; pos < bytes.size(); ++i) {
         auto space = reader.WritableSpace();
         const size_t n = std::min({pieces[i % pieces.size()], space.size(), bytes.size() - pos});
@@ -30,7 +44,7 @@
         Message m;
         MessageReader::Result r;
         while ((r = reader.Next(m)) == MessageReader::Result::Message)
-            seen.emplace_back(m.type, m.body.size());
+            seen.emplace_back(m.type, std::vector<uint8_t>(m.body.begin(), m.body.end()));
         EXPECT_EQ(r, MessageReader::Result::NeedMore);
     }
     return seen;
@@ -46,24 +60,28 @@
     Encode(bytes, Ptz{5, 1, 13, 1});
     const auto whole = ReadAll(bytes, {bytes.size()});
     ASSERT_EQ(whole.size(), 5u);
-    EXPECT_EQ(whole[3], std::make_pair(MsgType::StreamData, size_t{3004}));
+    EXPECT_EQ(whole[3].second.size(), size_t{3004});
+    ExpectStreamData(whole[3], 7, 3000, 0x11);
     for (const std::vector<size_t>& pieces : {std::vector<size_t>{1}, {7}, {8, 1, 4093}, {65536}}) {
         EXPECT_EQ(ReadAll(bytes, pieces), whole);
     }
     // A stream many times the reader's buffer, in pieces that end anywhere in a message.
     bytes.clear();
     std::mt19937 random(3);
-    size_t payload = 0, seen = 0;
+    std::vector<size_t> sizes;
     for (int i = 0; i < 40; ++i) {
         const size_t n =
             std::uniform_int_distribution<size_t>(1, kMaxBody - kStreamPrefixSize)(random);
         EncodeStream(bytes, MsgType::StreamData, 1,
                      std::vector<uint8_t>(n, static_cast<uint8_t>(i)));
-        payload += n;
-    }
-    for (const auto& [type, size] : ReadAll(bytes, {100000, 333333, 1 << 20}))
-        seen += size - kStreamPrefixSize;
-    EXPECT_EQ(seen, payload);
+        sizes.push_back(n);
+    }
+    const auto stream = ReadAll(bytes, {100000, 333333, 1 << 20});
+    ASSERT_EQ(stream.size(), sizes.size());
+    for (size_t i = 0; i < stream.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectStreamData(stream[i], 1, sizes[i], static_cast<uint8_t>(i));
+    }
 }
 
 TEST(TarnlinkWire, ReaderRejectsMalformedHeaders) {
@@ -108,7 +126,13 @@
         {"login empty", DecodeLogin({}).has_value()},
         {"user name past the body", DecodeLogin(lying).has_value()},
         {"login result short", DecodeLoginResult(Body(LoginResult{}, -1)).has_value()},
+        {"stream start short", DecodeStreamStart(Body(StreamStart{}, -1)).has_value()},
+        {"stream result short", DecodeStreamResult(Body(StreamResult{}, -1)).has_value()},
+        {"stream stop short", DecodeStreamStop(Body(StreamStop{}, -1)).has_value()},
+        {"ptz short", DecodePtz(Body(Ptz{9, 1, 14, 0}, -1)).has_value()},
         {"ptz long", DecodePtz(Body(Ptz{9, 1, 14, 0}, 1)).has_value()},
+        {"ptz result short", DecodePtzResult(Body(PtzResult{}, -1)).has_value()},
+        {"bye short", DecodeBye(Body(Bye{}, -1)).has_value()},
         {"status the protocol lacks",
          DecodePtzResult(std::vector<uint8_t>{9, 0, 0, 0, 99, 0, 0, 0}).has_value()},
         {"stream payload without its id",
@@ -116,6 +140,117 @@
         {"empty message with a byte", DecodeEmpty(std::vector<uint8_t>{0})},
     };
     for (const auto& c : cases) EXPECT_FALSE(c.decoded) << c.name;
+}
+
+// Encodes the message, has the reader cut it out again and returns its body; the bytes must hold
+// just this one message, of the given type.
+template <typename T>
+std::vector<uint8_t> Framed(const T& message, MsgType type) {
+    std::vector<uint8_t> bytes;
+    Encode(bytes, message);
+    const auto seen = ReadAll(bytes, {bytes.size()});
+    if (seen.size() != 1 || seen[0].first != type) {
+        ADD_FAILURE() << "not one message of type " << static_cast<int>(type);
+        return {};
+    }
+    return seen[0].second;
+}
+
+// Four different bytes, so that a lost or misplaced one shows.
+constexpr uint32_t kWideId = 0x01020304;
+
+TEST(TarnlinkWire, LoginMessagesDecodeToWhatWasEncoded) {
+    Nonce nonce;
+    std::iota(nonce.begin(), nonce.end(), uint8_t{1});
+    Mac proof;
+    std::iota(proof.begin(), proof.end(), uint8_t{101});
+    const auto hello = DecodeHello(Framed(Hello{kProtocolVersion, nonce}, MsgType::Hello));
+    ASSERT_TRUE(hello.has_value());
+    EXPECT_EQ(hello->version, kProtocolVersion);
+    EXPECT_EQ(hello->nonce, nonce);
+
+    // The proof must be found behind a user name of any length.
+    for (const std::string& user :
+         {std::string(), std::string("admin"), std::string(kMaxUserName, 'u')}) {
+        SCOPED_TRACE(user);
+        const auto login = DecodeLogin(Framed(wire::Login{user, proof}, MsgType::Login));
+        ASSERT_TRUE(login.has_value());
+        EXPECT_EQ(login->user, user);
+        EXPECT_EQ(login->proof, proof);
+    }
+
+    LoginResult sent{Status::Ok, {{}, 641, 513, 31, 4, 3, 2}};
+    std::copy_n("SN-7", 4, sent.device.serial.begin());
+    const auto result = DecodeLoginResult(Framed(sent, MsgType::LoginResult));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, Status::Ok);
+    const DeviceDescription& device = result->device;
+    EXPECT_EQ(device.serial, sent.device.serial);
+    EXPECT_EQ(std::tuple(device.width, device.height, device.frameRate, device.formatCode,
+                         device.channelCount, device.startChannel),
+              std::tuple(641, 513, 31, 4, 3, 2));
+}
+
+TEST(TarnlinkWire, StreamMessagesDecodeToWhatWasEncoded) {
+    const auto start = DecodeStreamStart(Framed(StreamStart{kWideId, 2}, MsgType::StreamStart));
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->streamId, kWideId);
+    EXPECT_EQ(start->channel, 2);
+    const auto result =
+        DecodeStreamResult(Framed(StreamResult{kWideId, Status::Busy}, MsgType::StreamResult));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->streamId, kWideId);
+    EXPECT_EQ(result->status, Status::Busy);
+    const auto stop = DecodeStreamStop(Framed(StreamStop{kWideId}, MsgType::StreamStop));
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->streamId, kWideId);
+
+    std::vector<uint8_t> payload(kStreamHeaderSize);
+    std::iota(payload.begin(), payload.end(), uint8_t{1});
+    for (const MsgType type : {MsgType::StreamHeader, MsgType::StreamData}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        std::vector<uint8_t> whole;
+        EncodeStream(whole, type, kWideId, payload);
+        const auto seen = ReadAll(whole, {whole.size()});
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].first, type);
+        const auto decoded = DecodeStreamPayload(seen[0].second);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->streamId, kWideId);
+        EXPECT_EQ(std::vector<uint8_t>(decoded->bytes.begin(), decoded->bytes.end()), payload);
+        // A prefix with the payload sent behind it is the same message.
+        std::vector<uint8_t> pieced(kHeaderSize + kStreamPrefixSize);
+        EncodeStreamPrefix(pieced.data(), type, kWideId, static_cast<uint32_t>(payload.size()));
+        pieced.insert(pieced.end(), payload.begin(), payload.end());
+        EXPECT_EQ(pieced, whole);
+    }
+}
+
+TEST(TarnlinkWire, FocusAndClosingMessagesDecodeToWhatWasEncoded) {
+    const auto ptz = DecodePtz(Framed(Ptz{kWideId, 2, 99, 1}, MsgType::Ptz));
+    ASSERT_TRUE(ptz.has_value());
+    EXPECT_EQ(std::tuple(ptz->sequence, ptz->channel, ptz->command, ptz->stop),
+              std::tuple(kWideId, 2, 99u, 1u));
+    // Every status the protocol has.
+    for (uint32_t s = 0; s <= static_cast<uint32_t>(Status::TimedOut); ++s) {
+        SCOPED_TRACE(s);
+        const auto answer =
+            DecodePtzResult(Framed(PtzResult{kWideId, Status{s}}, MsgType::PtzResult));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->sequence, kWideId);
+        EXPECT_EQ(answer->status, Status{s});
+    }
+    const auto bye = DecodeBye(Framed(Bye{Status::ShuttingDown}, MsgType::Bye));
+    ASSERT_TRUE(bye.has_value());
+    EXPECT_EQ(bye->reason, Status::ShuttingDown);
+    for (const MsgType type : {MsgType::Heartbeat, MsgType::Logout}) {
+        std::vector<uint8_t> bytes;
+        EncodeEmpty(bytes, type);
+        const auto seen = ReadAll(bytes, {bytes.size()});
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].first, type);
+        EXPECT_TRUE(DecodeEmpty(seen[0].second));
+    }
 }
 
 // The password and the user name the camera checks by logging in (below); here the rest.
